A bubble takes no notice of whether the object it follows can be seen. When a visitor is made invisible, or a plain followed object is switched off, the bubble still appears over the empty spot, or stays there if it was already showing. A bubble should be out of sight while its target is switched off. Once the target can be seen again, the bubble should appear with its opening animation from the start. The delay before the first appearance, the following, and the way a bubble ends with its visitor's showing should stay as they are.

The gap is in what a bubble asks about its target. FollowTarget checks that the followed object still exists and, when FollowSerial is not 0, that its entity is available and still has the same serial. It never asks whether the target can be seen. An entity can be available and invisible at once, because Visible() is a separate answer from Available(), and a plain scene object can be inactive without being destroyed. In both cases FollowTarget moves the bubble and returns true.

AppearCo has the same gap. It waits out the delay, or one frame when the delay is 0, then sets the scale to 1, restarts m_In and ends. After that, no part of the reveal runs again during the showing. A target that disappears before the reveal does not hold it back, and a target that disappears afterwards leaves the bubble hanging in the air.

Take a bubble with a delay of 4 seconds whose visitor is made invisible at second 3 and visible again at second 6. Under the present code the scale goes to 1 at second 4 and "Bubble_In" plays over an empty spot, so much of the content may be gone by the time the visitor is back. With the change, the scale stays 0 at second 4 and becomes 1 in the first routine step that finds the visitor visible, at about second 6, and the tween starts at that moment.

As a second case, take a bubble that is already revealed when its plain target is deactivated. Today the scale stays 1 and the play count of m_In stays 1. Afterwards, the next routine step rewinds both tweens and sets the scale to 0. When the target is active again, the scale returns to 1 and the play count becomes 2.

I want one reading of the target that both functions use, because two separate sets of conditions would drift apart. A file-local enum, TargetState, separates four situations: Lost for a plain object that is gone, Ended for a visitor's showing that is over, Unseen for a target that exists but is switched off, and Seen. StateOfTarget works this out from the record, and FollowTarget maps the result onto its existing bool. Lost still returns true without a move, Ended still returns false, and the other two still move the bubble by kOffset.

For an entity whose serial matches, I check Visible() and then ActiveInHierarchy() on the object. The default way to make an entity invisible is to switch its object off, but InternalSetVisible is virtual, so a derived entity may do something else. ActiveInHierarchy() also covers an inactive parent. A plain object has only that second check.

The obvious alternative is to call SetVisible(false) on the bubble itself. By default that deactivates the bubble's own object, and a routine ends when its host is deactivated. The delay would be lost, and nothing would be left to bring the bubble back. OnShow already uses scale 0 as the unseen state, so I keep to that and leave the bubble's object active.

Another option is to set the scale in OnUpdate from the target's state. That would need to know whether the delay has passed, and it could compete with a tween that also changes the scale. AppearCo already knows the delay is over and already owns the reveal, so it becomes a loop: wait while the bubble must be out of sight, reveal it, wait until it must go out of sight again, rewind the tweens and set the scale to 0. Rewinding comes before the scale change, so that a tween still running cannot raise the scale again.

Rewinding both tweens means that "Bubble_Out" does not finish while nobody can see the bubble, and the content gets a full showing after the target returns. Resuming halfway would need a pause, which TweenAnimation does not offer. The price is that a target that keeps flickering restarts its bubble each time. I accept that, since an interrupted message has not really been read. The rewinding of m_In and m_Out already stands in OnOutCompleted and OnHide, and the loop needs it as a third caller, so it moves into a small helper.

Ended needs care in the loop. If an invisible visitor's showing ends, the state changes from Unseen to Ended, and a loop that checked only for Unseen would reveal the bubble in the time before the next OnUpdate hides it. The loop therefore treats Ended as a reason to stay out of sight too. It does not hide the entity itself; OnUpdate still does that through FollowTarget, so there is still one path for ending with the visitor.

Lost is different. Today, a bubble whose plain object is destroyed stays at its last position and plays on, even when the object goes before the delay has passed. I keep that rule: Lost counts as free to show, including when the object was switched off before it was destroyed. Keeping such a bubble at scale 0 would be worse, because its tweens would never run again and it would never hide itself.

The delay keeps running while the target is unseen. Starting it again on return would make a visitor who is back after 6 seconds wait another 4, although the bubble was due long before. OnUpdate also keeps moving a bubble that is out of sight, so it is already near its target when it is revealed. A routine step may come before that frame's entity update, so the position can probably be one update old, which is also true of the first reveal today.

The routine now lives until the bubble is hidden, instead of ending at the reveal. That makes StopAllRoutines in OnHide matter for the whole showing, and its comment has to say so. The added cost is one more look at the target per frame for each bubble, of the same kind that FollowTarget already makes. m_Data stays valid inside the loop, because OnHide stops the routine before it sets the pointer to null.

Tests should pin down the two examples above, with the scale checked before the target disappears, while it is away and after it returns. Further cases are a target that is unseen when the bubble is shown with delay 0, an invisible visitor whose showing ends, which must hide the bubble without a reveal, and a plain object that is destroyed, where the bubble must stay at its last position. A target that is visible throughout should give a play count of 1 for "Bubble_In", as now.

@@ -2,8 +2,10 @@
  * Carries a bubble from a pooled record to the end of its showing. CreateBubbleData picks the
  * content and gives the record back when there is nothing to say. On show, the entity fills its
  * sprite or text while still at scale 0, takes its place by the target and starts the routine that
- * reveals it. From then on each update either moves it with the target or hides it. Hiding stops
- * the routine and rewinds both tweens, which leaves the pooled object ready for its next record.
+ * reveals it. From then on each update either moves it with the target or hides it. While the
+ * target is switched off, the routine keeps the bubble out of sight at scale 0; once the target
+ * can be seen again, the bubble is revealed afresh. Hiding stops the routine and rewinds both
+ * tweens, which leaves the pooled object ready for its next record.
  */
 #include "venue/bubble.h"
 
@@ -35,6 +37,45 @@
     if (localization == nullptr) return text.AssignText(term);
     localization->GetStringInto(buffer, term);
     text.AssignText(buffer);
+}
+
+// What a bubble finds when it looks at the object it follows.
+enum class TargetState {
+    Lost,    // a plain object that is gone: the bubble stays where it was
+    Ended,   // the visitor's showing is over: the bubble ends with it
+    Unseen,  // still there, but invisible or switched off
+    Seen,
+};
+
+TargetState StateOfTarget(const BubbleData& data) {
+    const Engine::SceneObject* follow = data.Follow.Get();
+    // With the object gone, serial 0 means a plain object and any other serial a visitor.
+    if (follow == nullptr || follow->IsDestroyPending())
+        return data.FollowSerial == 0 ? TargetState::Lost : TargetState::Ended;
+    if (data.FollowSerial != 0) {
+        const auto* entity = follow->GetComponent<Framework::EntityLogic>();
+        // If the record holds serial 42 and the pooled object now shows serial 57, the bubble
+        // belongs to the earlier visitor and must end.
+        if (entity == nullptr || !entity->Available() || entity->SerialId() != data.FollowSerial) return TargetState::Ended;
+        // An entity may hide itself in its own way and leave its object active, so it is asked
+        // before the object is.
+        if (!entity->Visible()) return TargetState::Unseen;
+    }
+    return follow->ActiveInHierarchy() ? TargetState::Seen : TargetState::Unseen;
+}
+
+// An ended showing counts too: the next update hides the bubble, and until then it must not be
+// revealed over a visitor that has left. A lost object does not count, so its bubble plays on
+// to its end instead of waiting for a target that cannot come back.
+bool MustStayOutOfSight(const BubbleData& data) {
+    const TargetState state = StateOfTarget(data);
+    return state == TargetState::Unseen || state == TargetState::Ended;
+}
+
+// Stops both tweens without completing them; either may be missing from the template.
+void RewindTweens(Engine::TweenAnimation* in, Engine::TweenAnimation* out) {
+    if (in != nullptr) in->DORewind();
+    if (out != nullptr) out->DORewind();
 }
 
 }  // namespace
@@ -178,19 +219,32 @@
     StartRoutine(AppearCo(Delay(m_Data->BubbleType)));
 }
 
+// Runs until the bubble hides: it reveals the bubble after the delay, takes it out of sight while
+// the target is switched off and reveals it again when the target is back. The delay passes only
+// once and also runs while the target is unseen.
 // A delay of 0 still waits for the next frame, so the reveal never happens inside OnShow.
 Engine::Routine Bubble::AppearCo(float delay) {
     if (delay > 0.0f) co_await Engine::WaitSeconds{delay};
     else co_await Engine::NextFrame{};
-    // The scale is raised apart from the tween, so a template without "Bubble_In" still becomes
-    // visible.
-    GetTransform().SetLocalScale(Engine::Vector3(1.0f));
-    if (m_In) m_In->DORestart();
+    for (;;) {
+        while (MustStayOutOfSight(*m_Data)) co_await Engine::NextFrame{};
+        // The scale is raised apart from the tween, so a template without "Bubble_In" still
+        // becomes visible.
+        GetTransform().SetLocalScale(Engine::Vector3(1.0f));
+        if (m_In) m_In->DORestart();
+
+        while (!MustStayOutOfSight(*m_Data)) co_await Engine::NextFrame{};
+        // The tweens stop first, so that neither can raise the scale again. With "Bubble_Out"
+        // stopped the bubble does not end unseen; it plays in full after the next reveal.
+        RewindTweens(m_In.Get(), m_Out.Get());
+        GetTransform().SetLocalScale(Engine::Vector3(0.0f));
+    }
 }
 
 void Bubble::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     EntityBase::OnUpdate(elapseSeconds, realElapseSeconds);
-    // An entity that is no longer available is not asked to hide again.
+    // A bubble that is out of sight is moved as well, so it is in place when its target can be
+    // seen again. An entity that is no longer available is not asked to hide again.
     if (Available() && !FollowTarget()) GameController::Instance().HideEntity(*this);
 }
 
@@ -199,35 +253,28 @@
     // visitor's bubble ends with that visitor's showing, so it never moves to
     // the next visitor its pooled object shows.
     if (m_Data == nullptr) return true;
-    const Engine::SceneObject* follow = m_Data->Follow.Get();
-    // With the object gone, serial 0 returns true without a move, and any other serial returns
-    // false, which makes the caller hide the bubble.
-    if (follow == nullptr || follow->IsDestroyPending()) return m_Data->FollowSerial == 0;
-    if (m_Data->FollowSerial != 0) {
-        const auto* entity = follow->GetComponent<Framework::EntityLogic>();
-        // If the record holds serial 42 and the pooled object now shows serial 57, the bubble
-        // belongs to the earlier visitor and must end.
-        if (entity == nullptr || !entity->Available() || entity->SerialId() != m_Data->FollowSerial) return false;
-    }
+    const TargetState state = StateOfTarget(*m_Data);
+    if (state == TargetState::Lost) return true;
+    // False makes the caller hide the bubble.
+    if (state == TargetState::Ended) return false;
+    // The object exists in both remaining states, seen or not.
     // A target at (3, 2, 0) puts the bubble at (3, 3, 1).
-    GetTransform().SetPosition(follow->GetTransform().Position() + kOffset);
+    GetTransform().SetPosition(m_Data->Follow->GetTransform().Position() + kOffset);
     return true;
 }
 
 void Bubble::OnOutCompleted() {
     // A completion that arrives after the bubble has been hidden is ignored.
     if (!Available()) return;
-    if (m_In) m_In->DORewind();
-    if (m_Out) m_Out->DORewind();
+    RewindTweens(m_In.Get(), m_Out.Get());
     GameController::Instance().HideEntity(*this);
 }
 
 void Bubble::OnHide(bool isShutdown, const Framework::AnyRef& userData) {
-    // An AppearCo still waiting out its 4 seconds would otherwise reveal the pooled object in the
-    // middle of its next showing.
+    // AppearCo runs for the whole showing and reads the record. Left running, it would reveal the
+    // pooled object in the middle of its next showing, or look at a record that is gone.
     StopAllRoutines();
-    if (m_In) m_In->DORewind();
-    if (m_Out) m_Out->DORewind();
+    RewindTweens(m_In.Get(), m_Out.Get());
     // The base owns the record, so the pointer is dropped before the base ends the showing.
     m_Data = nullptr;
     EntityBase::OnHide(isShutdown, userData);
